The benchmark takes the ready figure from several starts, but the update figure and the link-alone write it is divided by come from one run each. A single slow run therefore shifts both update ratios, and nothing in the table reveals it. Measure the update and the link-alone write several times, three by default and adjustable with `--update-runs=N`. Print minimum, median and maximum for the update, its download and the link write, and base the ratios on medians. Every update run must be a real update to a newer version, and the memory figures should still describe the first one.

The table treats its figures unevenly. The ready figure is printed as min/med/max over `options.readyRuns` starts, while the update is one call of `MeasureUpdate` and the link-alone time is one call of `TimeLinkWrite`. The two ratios at the bottom are `update.wholeSeconds` over `link.seconds` and over the line time, so each of them rests on a single update.

That matters because the ratio is what a reader compares between two builds of the agent. A scheduling hiccup or a slow disk write during the one update goes straight into the ratio. The output gives no hint of it, since there is no second value to compare with. The load average is printed, but it says nothing about which figure was disturbed.

Made-up numbers show the effect. Suppose the link write takes 5.00 s, and three updates would take 6.10, 8.90 and 6.30 s. Today the tool runs one of them, and if that is the 8.90 s one, it prints 1.78 for update / link alone. With three runs it prints 6.10 / 6.30 / 8.90 s, and the ratio is 6.30 over the median link time, which is 1.26 if that median is still 5.00 s. The slow run stays visible as the maximum and no longer decides the ratio.

Simply sending `updatefw` three times does not work. After the first success the device holds the offered version, so a second command has nothing newer to write. Each run needs a higher version on the server, and the agent has to know about it before the command arrives.

The agent learns about offers in its start-up pass, and `StartAgent` here already waits for that pass to end. So each further run offers the next version while no agent is running, starts an agent, waits `kSettle` and then measures. The alternative is to keep one agent alive and make it check again, but that needs a command this benchmark does not use today. It would also measure later updates in a process that already carries the first one's memory and state.

The first update stays where it is, on the agent that has just been through the idle window. This keeps the two memory rows meaningful: the process probed after the start is the same one probed after the update, and it has done exactly one update in between. The later runs use agents of their own and do not touch those rows. The comment at the top should say that the memory is taken after the first update, because "the update" becomes ambiguous.

The payload is the same `firmware` in every run, and only the version number changes. Different bytes per run would compress differently and mix data variation into a spread that is meant to show timing variation. The risk with equal bytes is that a write which never happened could look successful from the data alone. The version comparison in `MeasureUpdate` covers that, provided it expects the version of the current run instead of the fixed `2u`. So the expected version becomes a parameter.

Each version also gets its own element number on the server, starting from the present 11. I do not know whether the agent keeps downloaded packages between starts under that number. If it does, reusing 11 could hand a later run an old package or skip the transfer. A fresh number per version avoids the question, and every run then downloads over HTTP as the first one does.

The denominator deserves the same care as the numerator. The link write is paced at the line rate, so it is probably steadier than the update, but a single sample still cannot prove that. I take as many link writes as updates, still before the harness exists, so that no agent competes for the machine. `TimeLinkWrite` creates a simulator of its own and asks only that nothing else uses the device link library meanwhile, so calling it in a loop is within its contract.

For the ratios I divide median by median. Pairing update run i with link run i would suggest a relation that does not exist, because all the link writes happen before any agent starts. The line time follows from the bytes that travelled in each update. With equal input these counts are probably equal too, but I take the median of the per-run values instead of assuming it.

The object type, the flags and the first version are now needed by the link measurement, the offer and the later runs. They move from locals in `main` to constants beside the other settings. The offer itself becomes a small function taking a version, so that the first offer and the later ones cannot differ in anything but the version and the element number.

On the command line, `--update-runs=2` is an unknown argument today and ends in the `std::nullopt` branch. Afterwards it gives two link writes and two updates, to versions 2 and 3. It goes through `PositiveNumber` like the other counts, so 0 or text is still refused. With `--update-runs=1` the work is what it is today, and all three values in each spread are equal.

The default of three makes a plain run longer: two more link writes, and two more agent starts with their updates. I accept that, because a default of one would leave the ordinary benchmark with the weakness it has now. Three is the smallest count whose median can ignore one outlier. The update and link rows change their wording and hold three values each, and the travelled bytes get a row of their own. If a script reads those rows, it has to be adapted, which should be checked.

The benchmark judges nothing, so there is little to pin down with a unit test. A check worth making is a short run with two updates and a one-second idle window. It should end with status 0, which already means that the device held version 2 and then version 3 with the right bytes, because `MeasureUpdate` fails otherwise. A run with `--update-runs=0` should print the usage and end with status 2.

@@ -7,13 +7,16 @@
 //            the data folder and the database), then several measured ones.
 //   idle     nothing happening for a window: the agent's wake-ups per second
 //            (context switches summed over its threads) and its CPU time.
-//   memory   VmRSS and VmHWM after the start and after the update, with
+//   memory   VmRSS and VmHWM after the start and after the first update, with
 //            RssAnon, the part that is not mapped files (shared libraries).
-//   update   "updatefw" of the device: from the command to the end notice of
-//            the update, as a ratio to the time the device link alone needs to
-//            write the same object at the same line rate (measured, in this
-//            process, before the agent runs), and to the line time of the
-//            bytes that travelled (computed from the rate).
+//   update   "updatefw" of the device, several runs, each to the next version
+//            of the same object: from the command to the end notice of the
+//            update. The first run is on the agent that was measured idle,
+//            each further one on an agent started for it. The median is also
+//            given as a ratio to the median time the device link alone needs
+//            to write the same object at the same line rate (measured as many
+//            times, in this process, before the agent runs), and to the line
+//            time of the bytes that travelled (computed from the rate).
 // Prints one table; it judges nothing. ./run bench runs it with the defaults.
 #include <unistd.h>
 
@@ -46,9 +49,17 @@
 // Nothing is measured until the start-up pass is over and this has passed too.
 constexpr Ms kSettle{1000};
 
+// The object every update run writes: the same bytes each time, so that the
+// runs do the same work, under a new version, so that each one is an update.
+constexpr uint8_t kObjectType = 2;
+constexpr uint32_t kObjectFlags = PF_BinObject::kFlagCompressed | PF_BinObject::kFlagEnciphered;
+constexpr uint32_t kFirstVersion = 2;  // the simulated device starts with version 1
+constexpr uint32_t kFirstElement = 11;
+
 struct Options {
     int readyRuns = 10;
     int idleSeconds = 30;
+    int updateRuns = 3;
     // The agent's waits for a restarting device are made for real devices
     // (5 s); the simulated device restarts in 200 ms, so by default the agent
     // waits that long, and the update's figure shows the agent's own cost.
@@ -57,9 +68,11 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: agent_bench [--ready-runs=N] [--idle-seconds=S] [--agent-timing=PAIRS]\n"
+                 "usage: agent_bench [--ready-runs=N] [--idle-seconds=S] [--update-runs=N]\n"
+                 "                   [--agent-timing=PAIRS]\n"
                  "  --ready-runs=N       measured starts (default 10)\n"
                  "  --idle-seconds=S     the idle window (default 30)\n"
+                 "  --update-runs=N      measured updates, and link writes alone (default 3)\n"
                  "  --agent-timing=PAIRS the agent's KELM_AGENT_TIMING (default \"settle=200\",\n"
                  "                       the simulator's restart time; empty: the real-device waits)\n");
 }
@@ -90,6 +103,10 @@
             const auto number = PositiveNumber(*seconds);
             if (!number) return std::nullopt;
             options.idleSeconds = *number;
+        } else if (const auto updates = value("--update-runs")) {
+            const auto number = PositiveNumber(*updates);
+            if (!number) return std::nullopt;
+            options.updateRuns = *number;
         } else if (const auto timing = value("--agent-timing")) {
             options.agentTiming = *timing;
         } else {
@@ -220,7 +237,7 @@
 
 UpdateFigures MeasureUpdate(kelm::harness::AgentHarness& harness,
                             kelm::harness::SimulatedDevice& device,
-                            const std::vector<uint8_t>& firmware) {
+                            const std::vector<uint8_t>& firmware, uint32_t version) {
     UpdateFigures figures;
     const size_t from = harness.Received().size();
     const auto start = Clock::now();
@@ -234,10 +251,59 @@
     if (end < 0) Fail("the update did not end");
     const std::string notice = harness.Received()[static_cast<size_t>(end)];
     if (notice.find("msgtype=\"0\"") == std::string::npos) Fail("the update failed: " + notice);
-    if (device.ObjectVersion("main") != 2u || device.ObjectData("main") != firmware)
+    if (device.ObjectVersion("main") != version || device.ObjectData("main") != firmware)
         Fail("the device does not hold the new firmware");
     figures.travelledBytes = device.Device().ObjectNamed("main")->stored.size();
     return figures;
+}
+
+// The figures of all update runs, one entry a run in each list.
+struct UpdateSeries {
+    std::vector<double> wholeSeconds;
+    std::vector<double> downloadSeconds;
+    std::vector<double> lineSeconds;  // the line time of the bytes that travelled
+
+    void Add(const UpdateFigures& figures) {
+        wholeSeconds.push_back(figures.wholeSeconds);
+        downloadSeconds.push_back(figures.downloadSeconds);
+        lineSeconds.push_back(double(figures.travelledBytes) * kBitsPerByte / kBaud);
+    }
+};
+
+// Makes the server offer `firmware` as this version of "main". Each version
+// has an element number of its own, so no run can be served an older package.
+void OfferVersion(kelm::harness::AgentHarness& harness,
+                  const kelm::harness::SimulatedDevice& device,
+                  const std::vector<uint8_t>& firmware, uint32_t version) {
+    const uint32_t element = kFirstElement + (version - kFirstVersion);
+    harness.Server().Offer(device.Uin(),
+                           {{kelm::harness::FirmwareObject("main", kObjectType, version, firmware,
+                                                           kObjectFlags),
+                             element}});
+}
+
+struct LinkFigures {
+    std::vector<double> seconds;  // one entry a run
+    size_t travelledBytes = 0;
+};
+
+// The same write by the device link alone, `runs` times.
+LinkFigures MeasureLink(const std::vector<uint8_t>& firmware, int runs) {
+    LinkFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        const auto link = agent_bench::TimeLinkWrite(firmware, kObjectType, "main", kFirstVersion,
+                                                     kObjectFlags, kBaud, kBitsPerByte);
+        if (!link.ok) Fail("the link's own write: " + link.error);
+        figures.seconds.push_back(link.seconds);
+        figures.travelledBytes = link.travelledBytes;
+    }
+    return figures;
+}
+
+void PrintSeconds(const char* label, const std::vector<double>& seconds) {
+    const Spread spread = SpreadOf(seconds);
+    std::printf("%-48s %.2f / %.2f / %.2f s (%zu runs)\n", label, spread.min, spread.median,
+                spread.max, seconds.size());
 }
 
 }  // namespace
@@ -257,14 +323,9 @@
     const std::string loadAtStart = LoadAverage();
 
     const auto firmware = FirmwareLikeData(kFirmwareSize);
-    const uint32_t flags = PF_BinObject::kFlagCompressed | PF_BinObject::kFlagEnciphered;
-    constexpr uint8_t kType = 2;
-    constexpr uint32_t kVersion = 2;
 
     // The link alone first, while no agent competes for the machine.
-    const auto link =
-        agent_bench::TimeLinkWrite(firmware, kType, "main", kVersion, flags, kBaud, kBitsPerByte);
-    if (!link.ok) Fail("the link's own write: " + link.error);
+    const LinkFigures link = MeasureLink(firmware, options.updateRuns);
 
     kelm::harness::HarnessSettings settings;
     settings.sandboxPrefix = "kelm-agent-bench";
@@ -274,9 +335,7 @@
     if (!harness.Ready()) Fail(harness.Error());
     auto& device = harness.AddDevice(kDeviceNumber);
     device.Sim().SetLineRate(kBaud, kBitsPerByte);
-    harness.Server().Offer(device.Uin(), {{kelm::harness::FirmwareObject("main", kType, kVersion,
-                                                                          firmware, flags),
-                                           11}});
+    OfferVersion(harness, device, firmware, kFirstVersion);
     device.Plug(kPort);
 
     StartAgent(harness);  // not counted: it makes the data folder and the database
@@ -292,12 +351,26 @@
     const agent_bench::ProcessProbe probe(harness.AgentPid());
     const Memory started = MemoryOf(probe);
     const IdleFigures idle = MeasureIdle(probe, options.idleSeconds);
-    const UpdateFigures update = MeasureUpdate(harness, device, firmware);
+    UpdateSeries updates;
+    updates.Add(MeasureUpdate(harness, device, firmware, kFirstVersion));
     const Memory updated = MemoryOf(probe);
     StopAgent(harness);
 
+    // The further updates: the next version is offered while no agent runs,
+    // so the start-up pass of the agent started for the run finds it.
+    for (int run = 1; run < options.updateRuns; ++run) {
+        const uint32_t version = kFirstVersion + static_cast<uint32_t>(run);
+        OfferVersion(harness, device, firmware, version);
+        StartAgent(harness);
+        std::this_thread::sleep_for(kSettle);
+        updates.Add(MeasureUpdate(harness, device, firmware, version));
+        StopAgent(harness);
+    }
+
     const Spread readySpread = SpreadOf(ready);
-    const double lineTime = double(update.travelledBytes) * kBitsPerByte / kBaud;
+    const double updateMedian = SpreadOf(updates.wholeSeconds).median;
+    const double linkMedian = SpreadOf(link.seconds).median;
+    const double lineMedian = SpreadOf(updates.lineSeconds).median;
     std::printf("agent_bench: AgentZUV with one simulated device at %u baud (%u bits a byte)\n",
                 kBaud, kBitsPerByte);
     std::printf("machine: %ld processors, load average %s at the start, %s at the end\n",
@@ -315,12 +388,13 @@
     std::printf("%-48s %.3f ms/s\n", "idle: CPU (utime+stime)", idle.cpuMsPerSecond);
     PrintMemory("memory after start: VmRSS / VmHWM (RssAnon)", started);
     PrintMemory("memory after update: VmRSS / VmHWM (RssAnon)", updated);
-    std::printf("%-48s %.2f s (download %.2f s)\n", "update: \"updatefw\" to its end notice",
-                update.wholeSeconds, update.downloadSeconds);
-    std::printf("%-48s %.2f s (%zu of %zu bytes travelled)\n", "link alone: the same write",
-                link.seconds, link.travelledBytes, firmware.size());
-    std::printf("%-48s %.2f s\n", "line time of the travelled bytes", lineTime);
-    std::printf("%-48s %.2f\n", "update / link alone", update.wholeSeconds / link.seconds);
-    std::printf("%-48s %.2f\n", "update / line time", update.wholeSeconds / lineTime);
+    PrintSeconds("update: \"updatefw\" to its end notice min/med/max", updates.wholeSeconds);
+    PrintSeconds("update: its download min/med/max", updates.downloadSeconds);
+    PrintSeconds("link alone: the same write min/med/max", link.seconds);
+    std::printf("%-48s %zu of %zu\n", "link alone: bytes travelled", link.travelledBytes,
+                firmware.size());
+    std::printf("%-48s %.2f s\n", "line time of the travelled bytes, median", lineMedian);
+    std::printf("%-48s %.2f\n", "update / link alone, medians", updateMedian / linkMedian);
+    std::printf("%-48s %.2f\n", "update / line time, medians", updateMedian / lineMedian);
     return 0;
 }
